The tests for the error mapping check that a native number is found in a message only with the hand-written number 20001. The numbers the mapping functions return, many of them short ones like 904, are never checked in the written form "ORA-nnnnn: text". Numbers in messages that DbError produces are not covered either. Please extend the tests so that each mapped number is shown to survive being written and read again. Also cover a raised business error and an error whose number stands on its second line, because a lost number would hide the real cause.

The tests cover two halves of one job, but they never join them. The table loops call mapSqliteError and mapPostgresError and compare the returned integer with c.expected. The last test calls oraNumberIn on a literal that holds ORA-20001 and on a literal without any number. Nothing checks that a number from the first half can be recovered by the second half once it has been written into a message.

That gap matters because the two kinds of number look different in text. DbError::oraMessage is documented to write "ORA-00054: text" for 54, so short numbers get leading zeros, while 20001 already fills all five digits. If oraNumberIn accepted only numbers in the 20000 range, or mishandled the zeros, the present checks would still pass. The header promises the native number of any "ORA-nnnnn:" text, and the tests should hold it to that.

The simplest way to cover this is to reuse the tables that are already there. I want a small helper, readBack, that writes a number with DbError::oraMessage, passes the result to oraNumberIn and returns what was found. Each loop then keeps its present comparison and adds a second one on the value read back. A separate list of numbers would also work, but it would repeat the expected columns and could fall behind when someone adds a row. With the helper, a new row gets the second check without further work.

Take the SQLite row for "no such column: X". Under the present lines the loop compares the mapped number with 904 and stops there. Under the new lines it also writes "ORA-00904: text", reads it back and expects 904 again. For the PostgreSQL row "could not connect to server: Connection refused", the number 12541 becomes "ORA-12541: text" and has to come back as 12541. Together the rows exercise both padded and full-width numbers.

The helper uses the fixed word "text" and not the row's own message. A row's message is input for the mapping, and it could be empty or hold wording that makes the second check depend on something other than the number. The helper also compares the extracted text with the whole written message. The existing test already expects the extracted text to start at "ORA-" and end at the line break, and a one-line message that begins with "ORA-" should therefore come back complete.

DbError also builds messages itself, so I want two cases of that kind in a test of their own. The first calls DbError::raise with 20001, catches the error, and checks both nativeCode() and the number found in message(). I copy the caught error into a default DbError declared before the try block. If raise ever returned without throwing, that object would still report 0 and the check would fail, so no extra failure statement is needed after a call that is declared noreturn.

The second case is an error with two entries. DbError::message() puts the entries' messages on separate lines, so the number can stand after a line that has none. I use "no number here" with code 0 as the first entry and the written form of 54 as the second. The search has to return 54, and the extracted text has to be "ORA-00054: text" without the line before it. The existing literal checks a line that follows the number, and this case checks one that precedes it. I leave out messages with two ORA numbers, because the header does not say which one wins.

Only the tests change, and all present comparisons stay, including the values streamed on failure. In the loops I store the mapped number in a local variable, so that both checks look at the same result and the mapping function is called once per row. The comment at the top says that literal inputs go straight into the functions, which is no longer the whole story, so it needs new wording. DbError is already used by the declarations in ErrorMap.h, so no further include is necessary. The new checks rest on the documented behaviour of DbError and oraNumberIn, and they still have to be run against the implementation.

@@ -2,13 +2,25 @@
  * Checks the functions that turn an engine's own error report into the number the application
  * works with, and the one that finds a number already written in a message. SQLite failures are
  * told apart by result code, message and statement text, PostgreSQL ones by SQLSTATE and message.
- * No database is needed, since literal inputs go straight into the functions.
+ * Each mapped number is also written into a message and read back. No database is needed, since
+ * the inputs are literals or messages that DbError builds.
  */
 #include "platform/db/ErrorMap.h"
 
 #include <gtest/gtest.h>
 
 using namespace insa::db;
+
+// Writes the number as "ORA-nnnnn: text", with leading zeros where it is short, and returns the
+// number found in that message.
+static int readBack(int nativeCode)
+{
+    const QString written = DbError::oraMessage(nativeCode, QStringLiteral("text"));
+    QString text;
+    const int number = oraNumberIn(written, &text);
+    EXPECT_EQ(text, written);
+    return number;
+}
 
 TEST(ErrorMap, SqliteMessagesMapToNativeNumbers)
 {
@@ -31,8 +43,11 @@
         { 1, "no such column: X", "SELECT X FROM T", 904 },
         { 1, "near \"SELEC\": syntax error", "SELEC 1", 600 },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mapSqliteError(c.code, QString::fromUtf8(c.msg), QString::fromUtf8(c.sql)), c.expected) << c.msg;
+    for (const auto &c : cases) {
+        const int number = mapSqliteError(c.code, QString::fromUtf8(c.msg), QString::fromUtf8(c.sql));
+        EXPECT_EQ(number, c.expected) << c.msg;
+        EXPECT_EQ(readBack(number), c.expected) << c.msg;
+    }
 }
 
 TEST(ErrorMap, PostgresStatesMapToNativeNumbers)
@@ -58,9 +73,11 @@
         { "", "could not connect to server: Connection refused", 12541 },
         { "42601", "syntax error", 600 },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mapPostgresError(QString::fromUtf8(c.state), QString::fromUtf8(c.msg)), c.expected)
-            << c.state << c.msg;
+    for (const auto &c : cases) {
+        const int number = mapPostgresError(QString::fromUtf8(c.state), QString::fromUtf8(c.msg));
+        EXPECT_EQ(number, c.expected) << c.state << c.msg;
+        EXPECT_EQ(readBack(number), c.expected) << c.state << c.msg;
+    }
 }
 
 TEST(ErrorMap, FindsRaisedOracleNumbersInMessages)
@@ -72,3 +89,25 @@
     EXPECT_EQ(text, QStringLiteral("ORA-20001: 기준일이 없습니다."));
     EXPECT_EQ(oraNumberIn(QStringLiteral("no number here")), 0);
 }
+
+TEST(ErrorMap, FindsNumbersInDbErrorMessages)
+{
+    // Without a throw, the default error would keep the number 0 and fail the checks.
+    DbError raised;
+    try {
+        DbError::raise(20001, QStringLiteral("text"));
+    } catch (const DbError &e) {
+        raised = e;
+    }
+    EXPECT_EQ(raised.nativeCode(), 20001);
+    EXPECT_EQ(oraNumberIn(raised.message()), 20001);
+
+    // Each entry has its own line in the message, so the number may stand on a later one.
+    const QList<DbErrorEntry> entries = {
+        { 0, QStringLiteral("no number here"), QString() },
+        { 54, DbError::oraMessage(54, QStringLiteral("text")), QString() },
+    };
+    QString text;
+    EXPECT_EQ(oraNumberIn(DbError(entries).message(), &text), 54);
+    EXPECT_EQ(text, QStringLiteral("ORA-00054: text"));
+}
